When `FaultSandbox::runChild` cannot set up its child, the outcome is only a bare exit code 4, 5 or 6, or the text "fork failed". Nothing says which step went wrong or why, so a broken test environment looks like a failing test. Each of these failures should state the step and the system's reason in words. The exit codes must stay as they are.

`runChild` has four ways to fail before `body` runs. In the parent, a negative result from `fork` throws a `runtime_error` that says only "fork failed". In the child, a capture file that cannot be opened or redirected ends with `_exit(4)`, a refused `setrlimit` with `_exit(5)`, and a refused `setgid` or `setuid` with `_exit(6)`. None of the child's exits prints anything, although `errno` holds the reason at that moment. A reader of the test then has a number whose meaning stands only in a source comment.

The child is the right place to put the reason into words, because `errno` is lost once it exits. `std::perror` suits this: `<cstdio>` is already included, and it adds the system's text to a fixed string without my building one first, which could disturb `errno`. A small lambda, `fail`, prints the step and then calls `_exit` with the given code. I could instead teach `ChildResult::describe` what 4, 5 and 6 mean, but it could not give the reason, and it would mislabel a body that itself ends with one of those codes. Its documented short form, such as "exit 0", is also better left alone.

The order of the two capture files matters now. At present both are opened first and standard output is redirected before standard error, so a message about standard output would miss the captured text. I set up standard error first. From then on, a failure to capture standard output, set the limit or change the user can reach `ChildResult::err`. If capturing standard error itself fails, the message normally goes to the suite's own standard error, which the child inherits. Both cases keep exit code 4. For `fork`, I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and its text still contains "fork failed".

Take a call with `fileSizeLimit` 8192 in a process whose hard limit is 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. The present lines give exit 5 and an empty `err`; the new lines give exit 5 and, on Linux, "sandbox: cannot set the file size limit: Invalid argument". Similarly, if `fork` fails with `EAGAIN`, the exception text is now "fork failed", and becomes "fork failed: Resource temporarily unavailable" with the GNU library.

One edge remains: the size limit is already in force when the user changes, and it covers the capture files, so a limit of a few bytes can cut the message for exit 6 short. The code still identifies that failure. A test can pin down the limit case by lowering the hard limit in a separate process and then checking for exit code 5 and the step's wording in `err`. It should look for the step rather than the whole line, since the system's half of the text depends on the C library and locale. A successful setup prints nothing extra, so the captured text of ordinary runs is unaffected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Converters/JsonCppSpillConverter.hh"
 #include "DataStructure/Data.hh"
@@ -171,25 +173,34 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
+    // Exit codes 4, 5 and 6 mark a failed setup, apart from 3 for a throwing body. The step and
+    // the system's reason go to standard error, since errno is lost with the child.
+    const auto fail = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
     // Opened before the user changes, because mkdtemp makes the log folder accessible to its owner
-    // alone; the descriptors stay usable afterwards.
+    // alone; the descriptors stay usable afterwards. Standard error goes first, so that the
+    // message of any later step is captured.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail("sandbox: cannot capture standard error", 4);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(4);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail("sandbox: cannot capture standard output", 4);
     if (fileSizeLimit > 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       // Lowers the soft limit and keeps the hard one. The limit also covers the two capture files.
       limit.rlim_cur = fileSizeLimit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("sandbox: cannot set the file size limit", 5);
     }
     // The group goes first: after setuid the process no longer has the right to change it. A suite
-    // not running as root keeps its own user. Exit codes 4, 5 and 6 mark a failed setup, apart
-    // from 3 for a throwing body.
-    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(6);
+    // not running as root keeps its own user.
+    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      fail("sandbox: cannot become the user nobody", 6);
+    }
     int code = 0;
     try {
       body();
